Filling the diagram window repeats itself. The main series and the moving average spell out the same run of appearance settings, the conversion of statistics values to chart values is written twice, the current time is fetched with the same cast in two spots, and the moving average check box is handled in two mirrored branches. A change to one copy can easily miss the other, and the real differences between the two series are hard to see. State each of these once. The chart, the footer, the check box and the refill behaviour must stay exactly as they are.

The fill code configures two chart elements. The main series gets a line colour from m_crLine, point colour 0 and point symbol 4, while the moving average gets 0x0000FF for both line and points and symbol 0. Around those three values both blocks repeat SetElementIdentify(false), SetElementWidth(1) and SetElementSolidPoint(true), in the same order. A reader has to compare twelve calls to learn that only three settings differ, and a maintainer who changes the width for one series can easily forget the other.

I want one function that takes the three differing values and applies the shared ones itself. It can be a free function in the unnamed namespace, because it needs nothing from the dialog except the colour, which is passed in. A private member function would also work, but it would have to be declared in the class header, and that is more than this cleanup deserves. A small struct of style values would be another option, but with two call sites and three parameters it adds a type without making anything clearer.

The element properties act on the element that was selected last, by SetElement or AddElement. The function therefore must not select anything itself, and its comment should say which element it affects. The caller keeps SetElement(0) before the main series and AddElement() before the moving average, so each set of properties still reaches the right element. Inside the function I keep the present order: line colour, identify, point colour, point symbol, width, solid point. The component then receives the identical sequence of calls.

SetElementLinetype stays outside the function. Only the main series receives m_nPresentation today, and the moving average block never sets a line type. Pulling that call into the shared function would either give the moving average a line type it does not have now, or need a flag to suppress the call. Leaving it directly after the main series call keeps that difference visible and preserves the order for element 0.

The second repetition is the conversion in the plotting loop. Both PlotXY calls cast a statistics value to double and divide by 60, and the comment explaining why sits above only the first. A named conversion function can carry that explanation for both series: seconds become minutes, and percent times 60 becomes percent. The cast has to stay inside it, before the division. A value of 90 seconds plots at 1.5 today and still does, whereas an integer division would give 1. For Sikkhati, 3000 plots at 50 both before and after.

The conditions around those two calls are a separate matter and I leave them alone. Zero values are skipped unless the kind is Sikkhati, and the moving average begins at n equal to kMovingAverageWidth, which is 30. The comment about zero values remains next to its condition, without the sentence on dividing by 60, since that sentence belongs to the conversion now.

The check box handling is an if/else whose branches mirror each other: one enables the box and copies its checked state, the other disables it and stores 0. Both follow from a single question, whether count is greater than kMovingAverageWidth. Naming that answer lets setEnabled take it directly, and m_bMovingAverage becomes the answer combined with isChecked(). With 30 measurements and the box checked, the present code disables the box and stores 0, and the new expression does the same. With 31 measurements and the box checked, both enable it and store 1. The member is an int, and a bool assigned to it gives 0 or 1 as before. The checked state itself is still not touched, so the comment above remains true.

The last repeated piece is the current time. The fingerprint and the footer each write std::time(nullptr) with a cast to CalendarTime. A small function for it shortens both expressions, and the footer call in particular becomes easier to read. I do not go further and share one reading between the two. The key and the footer are computed in different functions, and passing a time into the fingerprint would change its signature for little benefit. Each call still reads the clock at its own moment, so the day in the key is determined as it is now.

None of this changes a public name or a signature of the class. The three functions have internal linkage, so they cannot clash at link time with other translation units. The fingerprint text keeps its format, since only the expression that supplies today's date is reworded.

A useful test would probably load a stub component that records the calls made through INTGraphControl. It should pin the six property calls and their order for element 0, followed by the line type, and the same six calls for the moving average without a line type. It should also cover 30 and 31 measurements with the box checked, because that is the boundary where the box becomes enabled, and a value such as 90 seconds, which shows that fractions of a minute survive the conversion.

@@ -58,6 +58,30 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
     return font;
+}
+
+CalendarTime CurrentCalendarTime()
+{
+    return static_cast<CalendarTime>(std::time(nullptr));
+}
+
+// Styles the element selected last. Both series share the line width, the solid points and the
+// missing legend entry; only the colours and the point symbol differ.
+void StyleElement(INTGraphControl& chart, std::uint32_t lineColor, std::uint32_t pointColor, int pointSymbol)
+{
+    chart.SetElementLineColor(lineColor);
+    chart.SetElementIdentify(false);
+    chart.SetElementPointColor(pointColor);
+    chart.SetElementPointSymbol(pointSymbol);
+    chart.SetElementWidth(1);
+    chart.SetElementSolidPoint(true);
+}
+
+// Turns a statistics value into the unit of the y axis: seconds into minutes, and for Sikkhati
+// percent x 60 into percent.
+double ToChartUnits(std::int64_t value)
+{
+    return static_cast<double>(value) / 60;
 }
 
 } // namespace
@@ -110,7 +134,7 @@
 {
     const TrainingType* type = m_doc.m_pCurrentType;
     // The footer carries today's date, so a window left open overnight refills too.
-    const std::tm today = BreakLocalTime(static_cast<CalendarTime>(std::time(nullptr)));
+    const std::tm today = BreakLocalTime(CurrentCalendarTime());
     // The type is identified by its address, the day by year and day of year; records other than
     // the last are not part of the key.
     std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(type)) + '|' +
@@ -141,15 +165,11 @@
 
     // The moving average needs more than 30 measurements; otherwise the box is disabled and the
     // series left out, while its checked state stays for later fills.
-    if (count > kMovingAverageWidth) {
-        m_chkMovingAverage->setEnabled(true);
-        m_bMovingAverage = m_chkMovingAverage->isChecked();
-    } else {
-        m_chkMovingAverage->setEnabled(false);
-        m_bMovingAverage = 0;
-    }
-    m_strFooter = QString::fromStdString(DecodeText(GetFooterText(
-        m_nKind, m_doc.GetTitle(), m_doc.m_settings.m_timeFilter, static_cast<CalendarTime>(std::time(nullptr)))));
+    const bool averageAvailable = count > kMovingAverageWidth;
+    m_chkMovingAverage->setEnabled(averageAvailable);
+    m_bMovingAverage = averageAvailable && m_chkMovingAverage->isChecked();
+    m_strFooter = QString::fromStdString(DecodeText(
+        GetFooterText(m_nKind, m_doc.GetTitle(), m_doc.m_settings.m_timeFilter, CurrentCalendarTime())));
 
     if (INTGraphControl* chart = m_graph->Control()) {
         chart->ClearGraph();
@@ -157,35 +177,24 @@
         chart->SetCaption(QString::fromStdString(DecodeText(GetDiagramTitle(type.m_strName, m_nKind))));
         chart->SetRange(0, ranges.x, 0, ranges.y);
         chart->SetElement(0);
-        chart->SetElementLineColor(m_crLine);
-        chart->SetElementIdentify(false);
-        chart->SetElementPointColor(0);
-        chart->SetElementPointSymbol(4);
-        chart->SetElementWidth(1);
-        chart->SetElementSolidPoint(true);
+        StyleElement(*chart, m_crLine, 0, 4);
         // The line type comes from the presentation index the button cycles.
         chart->SetElementLinetype(m_nPresentation);
         if (m_bMovingAverage) {
             // The moving average is element 1, with its own line and point settings.
             chart->AddElement();
-            chart->SetElementLineColor(0x0000FF);
-            chart->SetElementIdentify(false);
-            chart->SetElementPointColor(0x0000FF);
-            chart->SetElementPointSymbol(0);
-            chart->SetElementWidth(1);
-            chart->SetElementSolidPoint(true);
+            StyleElement(*chart, 0x0000FF, 0x0000FF, 0);
         }
         // A first point at the origin starts the main line there.
         chart->PlotXY(0, 0, 0);
         for (int n = 1; n <= count; ++n) {
             const std::int64_t value = statistics.GetValue(m_nKind, n);
-            // Zero values are not plotted except for Sikkhati, where 0 % is a value; dividing by
-            // 60 turns seconds into minutes and percent x 60 into percent.
+            // Zero values are not plotted except for Sikkhati, where 0 % is a value.
             if (m_nKind == Sikkhati || value != 0)
-                chart->PlotXY(n, static_cast<double>(value) / 60, 0);
+                chart->PlotXY(n, ToChartUnits(value), 0);
             // The moving average is drawn from measurement 30 on.
             if (n >= kMovingAverageWidth && m_bMovingAverage)
-                chart->PlotXY(n, static_cast<double>(statistics.GetMovingAverage(m_nKind, n)) / 60, 1);
+                chart->PlotXY(n, ToChartUnits(statistics.GetMovingAverage(m_nKind, n)), 1);
         }
     }
     m_staticFooter->setText(m_strFooter);
